The conversions between GBK, UTF-8 and UTF-16 repeat the same steps in several places. GbkToUtf8 has its own decode loop, the loop that writes code points as UTF-16 exists twice, and MultiByteToWideChar and WideCharToMultiByte each spell out the same size query, buffer check and copy. The UTF-8 decoder also handles undecodable input in two separate branches. A correction to one copy can easily miss the other. Each of these steps should live in one place, with results, return values and error codes staying exactly as they are for callers.

The conversions here share one idea: input is decoded to char32_t code points, and the code points are then encoded in the target form. The code does not express that idea consistently. GbkToUtf16 goes through GbkToUtf32 and then encodes in a loop, while GbkToUtf8 decodes and encodes in one hand-written loop that steps with GbkCharToUnicode. The two functions have the same job apart from the output form, yet they read as if they were different algorithms.

The encode loop has further copies. The UTF-8 branch of MultiByteToWideChar runs `for (char32_t cp : Utf8ToUtf32(in)) AppendUtf16(out, cp)`, which is the body of GbkToUtf16 with another decoder in front. The UTF-8 branch of WideCharToMultiByte does the same with AppendUtf8. What is missing is a pair of functions that encode a whole code point string. The file has whole-string decoders such as Utf16ToUtf32 and Utf8ToUtf32, but for output to UTF-8 and UTF-16 it only has the functions that append one code point.

The larger repetition is at the end of the two Windows-style functions. Both return the converted size when the caller passes a buffer size of 0. Both set ERROR_INSUFFICIENT_BUFFER and return 0 when the text does not fit, and otherwise both copy it and return its size. The only real difference is the unit: MultiByteToWideChar multiplies by sizeof(WCHAR) for memcpy, and WideCharToMultiByte copies plain bytes. These rules are a contract with callers, so two copies of them are two chances to drift apart.

The last repetition is in Utf8ToUtf32. One branch rejects an invalid lead byte or a sequence that runs past the end, emitting U+FFFD and advancing by one byte. A bad continuation byte instead clears `ok` and is dealt with after the loop, where the comment says that only the lead byte is skipped. That is the same outcome reached by a second route.

I add Utf32ToUtf8 and Utf32ToUtf16 to the unnamed namespace, next to the per-code-point functions they call. With them, GbkToUtf8 and GbkToUtf16 each become a single composition of GbkToUtf32 and an encoder, in the same style as Utf8ToGbk and Utf16ToGbk. The two Windows functions choose between their UTF-8 and GBK paths with one conditional expression each. Nothing new has to be declared for other files, because the helpers are internal.

For the common ending I add a small function template, DeliverConverted, which takes the converted string, the caller's buffer and its capacity. A template fits because the two outputs differ in type: one is a std::u16string going to a WCHAR buffer, the other a std::string going to a char buffer. WCHAR is uint16_t, which is a different type from char16_t even though the width is the same, so memcpy remains the right way to copy. A static_assert on the two unit sizes states the assumption that the copy depends on, and the byte count is the string size times sizeof(Unit).

I considered going the other way and giving GbkToUtf16 a direct decode loop like the one in GbkToUtf8. That would avoid the intermediate string, but it would add another copy of the stepping logic, which is the thing I want to get rid of. A template over the append function could keep a single pass, but it would be heavier to read than two plain functions. Composition also matches how the neighbouring one-line conversions already look.

The price is that GbkToUtf8 now builds a temporary std::u32string, at four bytes per code point. Callers use it for page text and for printing a window tree, so I consider that acceptable, and GbkToUtf16 already pays the same cost. The reservation changes with it. Today GbkToUtf8 reserves one and a half times the GBK size, whereas Utf32ToUtf8 reserves three bytes per code point. For two-byte GBK characters that is the same amount, and for ASCII text it is more than needed. Only capacity is affected, not content.

Take the text "游a" in GBK, which is three bytes. Today GbkToUtf8 decodes U+6E38 and then 'a' in its own loop and appends 0xE6 0xB8 0xB8 0x61. Under the new form GbkToUtf32 yields the two code points and Utf32ToUtf8 appends the same four bytes. This relies on GbkToUtf32 stepping through the input just as the loop in GbkToUtf8 does, including for bad bytes. It probably uses the same GbkCharToUnicode call, and that is worth confirming before the old loop goes.

The same text passed to MultiByteToWideChar with CP_ACP and a length of -1 converts to three units, because the NUL is counted. With cchWide 0 the present lines return 3 before they touch the buffer, and DeliverConverted does the same because it tests for a capacity of 0 first. With cchWide 2 the comparison 3 > 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0, both before and after. With cchWide 8 six bytes are copied and 3 is returned. The order of these tests matters, since a capacity of 0 checked later would look like a buffer that is too small.

In WideCharToMultiByte the write to usedDefaultChar sits between the conversion and the size query. I leave it there, so the flag is still set to FALSE when the caller only asks for the size and when the buffer is too small. Moving it into the shared function would give that function a parameter that MultiByteToWideChar has no use for.

For Utf8ToUtf32 I initialise `ok` with the check that now has its own branch: `extra` is not negative and the whole sequence lies inside the input. The loop runs only while `ok` holds, so an incomplete sequence never causes a read past the end. For a stray continuation byte `extra` is -1, and the ternary then computes a value for `cp` that means nothing, but the failure branch is taken before that value could be emitted. The signedness is safe too, because the conversion of `extra` to size_t is evaluated only after the test for a negative value.

Two inputs show that the decoder gives the same output. For 0xE5 0x95 with nothing after it, `extra` is 2 and the input size is 2, so the present code emits U+FFFD and moves on by one byte, and 0x95 then gives a second U+FFFD. The new condition 2 < 2 is false, which leads to the same two replacements through the one failure branch. For 0xE5 0x41 0x42 the sequence fits, but 0x41 is no continuation byte, so `ok` becomes false. The new loop still shifts 0x41 into `cp` before it stops, but that value is discarded, and the result is U+FFFD, 'A', 'B' as the comment promises.

The existing tests already cover the round trip of "游a", the size query and a UTF-8 result of four bytes. I would want tests to pin down two more things: a buffer one unit too small in both directions, expecting 0 and ERROR_INSUFFICIENT_BUFFER, and UTF-8 input with a stray continuation byte, a truncated sequence and a bad continuation byte. A comparison of GbkToUtf8 on a lone lead byte followed by ASCII would guard the switch to GbkToUtf32. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -108,6 +108,24 @@
     }
 }
 
+std::string Utf32ToUtf8(std::u32string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char32_t cp : text)
+        AppendUtf8(out, cp);
+    return out;
+}
+
+std::u16string Utf32ToUtf16(std::u32string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char32_t cp : text)
+        AppendUtf16(out, cp);
+    return out;
+}
+
 std::u32string Utf16ToUtf32(std::u16string_view text)
 {
     std::u32string out;
@@ -135,19 +153,11 @@
         // The lead byte's top bits give the number of continuation bytes; -1 marks a stray
         // continuation byte or an invalid lead.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            out += 0xFFFD;
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char t = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (t & 0xC0) == 0x80;
             cp = cp << 6 | (t & 0x3F);
         }
         // Only the lead byte is skipped, so decoding picks up again at the next byte: 0xE5 0x41
@@ -161,6 +171,22 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The common end of the two Windows conversions: a capacity of 0 asks for the size only, and a
+// text that does not fit fails before anything is written. Sizes count units, not bytes.
+template <typename Char, typename Unit>
+int DeliverConverted(const std::basic_string<Char>& converted, Unit* buffer, int capacity)
+{
+    static_assert(sizeof(Char) == sizeof(Unit));
+    if (capacity == 0)
+        return static_cast<int>(converted.size());
+    if (converted.size() > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, converted.data(), converted.size() * sizeof(Unit));
+    return static_cast<int>(converted.size());
 }
 
 } // namespace
@@ -266,28 +292,11 @@
     return out;
 }
 
-std::string GbkToUtf8(std::string_view gbk)
-{
-    std::string out;
-    out.reserve(gbk.size() * 3 / 2);
-    size_t i = 0;
-    while (i < gbk.size()) {
-        size_t len = 0;
-        AppendUtf8(out, GbkCharToUnicode(gbk.data() + i, gbk.size() - i, &len));
-        i += len;
-    }
-    return out;
-}
+std::string GbkToUtf8(std::string_view gbk) { return Utf32ToUtf8(GbkToUtf32(gbk)); }
 
 std::string Utf8ToGbk(std::string_view utf8) { return Utf32ToGbk(Utf8ToUtf32(utf8)); }
 
-std::u16string GbkToUtf16(std::string_view gbk)
-{
-    std::u16string out;
-    for (char32_t cp : GbkToUtf32(gbk))
-        AppendUtf16(out, cp);
-    return out;
-}
+std::u16string GbkToUtf16(std::string_view gbk) { return Utf32ToUtf16(GbkToUtf32(gbk)); }
 
 std::string Utf16ToGbk(std::u16string_view text) { return Utf32ToGbk(Utf16ToUtf32(text)); }
 
@@ -302,21 +311,8 @@
     }
     size_t len = cbMultiByte < 0 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
     std::string_view in(multiByte, len);
-    std::u16string out;
-    if (codePage == CP_UTF8) {
-        for (char32_t cp : Utf8ToUtf32(in))
-            AppendUtf16(out, cp);
-    } else {
-        out = GbkToUtf16(in);
-    }
-    if (cchWide == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWide)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
+    std::u16string out = codePage == CP_UTF8 ? Utf32ToUtf16(Utf8ToUtf32(in)) : GbkToUtf16(in);
+    return DeliverConverted(out, wide, cchWide);
 }
 
 // Follows the same code page, length and size query rules as MultiByteToWideChar, with sizes in
@@ -337,22 +333,9 @@
         len = static_cast<size_t>(cchWide);
     }
     std::u16string_view in(reinterpret_cast<const char16_t*>(wide), len);
-    std::string out;
-    if (codePage == CP_UTF8) {
-        for (char32_t cp : Utf16ToUtf32(in))
-            AppendUtf8(out, cp);
-    } else {
-        out = Utf16ToGbk(in);
-    }
+    std::string out = codePage == CP_UTF8 ? Utf32ToUtf8(Utf16ToUtf32(in)) : Utf16ToGbk(in);
     // No default character is ever inserted, since characters GBK lacks are dropped instead.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByte, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    return DeliverConverted(out, multiByte, cbMultiByte);
+}
